The statistics pass for the JPEG scans adds up AC symbol counts in 32-bit integers. A very large picture, or several components that share an AC table, can exceed that range. The sum then wraps, so the Huffman table is built from wrong frequencies and the estimated size comes out far too small. For such pictures we need tables that give a code to every counted symbol and an estimate computed from the true counts. If the true size does not fit the returned number, Overflow must be raised, not hidden. Tables and sizes of ordinary pictures must stay the same.

The statistics pass collects its symbol counts in `SymbolWalk`. The `dc` member is an array of `FrequencyArray`, and `ac_halves` holds two sets of 257 `std::int32_t` counters for each AC table. Everything that follows, meaning both the table building and the size estimate, relies on those 32-bit numbers being the true counts. Nothing in these lines checks that they are.

A block has only one DC symbol, but it can have up to 63 AC symbols. That happens when all 63 AC coefficients are non-zero, or when 62 are and an EOB closes the block. A component with 67,108,864 blocks can therefore produce about 4.2 billion AC symbols, while a signed 32-bit counter ends at 2,147,483,647. Components that select the same AC table also add into the same counters, so the limit can be reached by a sum even when each part is well below it.

There are three places where the AC sum can go wrong. `walk` increments the counters directly, `ac()` adds the two halves in 32 bits, and the packed branch adds each component's `ac_counts` into `acf`, which is a `std::int32_t*`. There is also a fourth risk in `BuildOptimalTable`. Huffman construction merges counts by adding them, so it probably works with sums close to the total of all counts. That total can overflow even if no single symbol does.

The packed branch gives an easy example. Suppose two components share an AC table, and each has 1,500,000,000 occurrences of symbol 0x01 and 100 EOBs. Under the present lines the sum for 0x01 should be 3,000,000,000, but in practice it wraps to -1,294,967,296. The estimate loop only asks whether `counted[s]` is non-zero, so it accepts the negative number and subtracts from `bits`. The table is built from the same negative frequency.

A wrong estimate matters because the writer calls `optimize_tables` first and then passes the same lists to `write_scans`. The estimate probably decides how much room the coded data gets, so one that is far too small would make the save fail on a picture that could be written. The returned value is a `std::int32_t`, and a size that does not fit is probably refused after the loop. A negative contribution to `bits` can defeat such a check, and correct counts make it meaningful again.

I want the pass to count in 64 bits. `WideCounts` has the same 257 places as `FrequencyArray`, so the indexing does not change. `SymbolWalk` uses it for DC, and the AC halves become `std::int64_t` as well. The alternation between the halves stays as it is, because it exists for speed and has nothing to do with range. The counters take twice the memory, but they remain a few small arrays beside the coefficients.

DC counts grow much more slowly than AC counts, so I considered leaving them in 32 bits. I prefer one type for both, because the table building can then treat DC and AC in the same way and nobody has to argue about how many blocks may share a DC table. The consequence is that `count_dc_interleaved` has to accept either array type, since it should keep working for a caller that passes a `FrequencyArray`. A template parameter for the counts does that without a second copy of the loop.

`BuildOptimalTable` takes a `FrequencyArray`, and I do not want to change its interface for this. `table_frequencies` therefore converts the wide counts. It adds them all up and looks for the smallest shift that brings the total to 2,147,483,390 or less, which is the 32-bit maximum minus 257. It then shifts each count by that amount. Huffman code lengths depend on the proportions between counts, so halving them all costs very little in compression.

The shift needs one correction. A symbol counted once would become 0 after a shift by 1, and a symbol with frequency 0 gets no code, although the coding pass still has to emit it. A non-zero count therefore never goes below 1. Each of the 257 places can gain at most 1 in this way, and the margin of 257 in the limit covers that, so the sum still fits in 32 bits.

Raising an overflow error as soon as a counter passes the limit would be simpler, but it would refuse pictures that can be coded. In the example, symbol 0x01 dominates and should get a one-bit code, which with its one extra bit makes 6,000,000,000 bits, or 750,000,000 bytes. That fits easily in the returned integer. Under the new lines the wide sum is 3,000,000,000, the shift is 1, `BuildOptimalTable` sees 1,500,000,000 for 0x01 and 100 for EOB, and the estimate uses the unshifted counts.

The estimate must never use the scaled frequencies, otherwise it would be too small by the same factor. The new code keeps `counted` as a `WideCounts` in both the DC and the AC part and passes only `freq` to the table builder. The products are then computed in 64 bits from the true counts, with the same code lengths and extra bits as before.

The packed store needs one more precaution. Its `ac_counts` are 32-bit and are made while sampling, so a single component could already have wrapped before this pass reads them. A symbol that carries a value cannot occur more often than there are entries in `values`, and ZRL and EOB occur at most three times and once a block. If `values` has no more than 2,147,483,647 entries, the stored counts can be trusted and are added as they are. Beyond that, `add_packed_counts` counts the symbols again from the masks and values in portions of 1,048,576 blocks, each of which fits a `FrequencyArray`.

For ordinary pictures nothing should change. If a symbol occurs 1,000 times in each of two components, the sum is 2,000 both now and afterwards. The total is far below the limit, so the shift is 0 and the table builder receives exactly 2,000. The tables and the estimate are then the same as today. Only totals above the limit take the scaled path.

A test can reach the wide sum without a huge picture, because `packed_` and its `ac_counts` are public fields of the encoder's implementation. Two small packed components with large `ac_counts` and a shared AC table are enough. The test should check that the estimate matches the true counts, that a symbol counted only once still has a code, and that a sum too large for the result raises number 6. A small picture should be compared with its present tables and size. The recount needs more than 4 GB of values to trigger, so I would check it by careful reading instead of by a unit test.

@@ -200,11 +200,57 @@
     }
 }
 
+// The counts of the statistics pass, with the places of a FrequencyArray. A block has up to 63
+// AC symbols, so the sum over a large picture, or over components that share a table, can pass
+// the 32 bits of a FrequencyArray.
+using WideCounts = std::array<std::int64_t, 257>;
+
+// The counts as BuildOptimalTable takes them. Building a table adds counts together, so their
+// total has to fit in 32 bits, too. Where it does, the counts are passed on unchanged.
+FrequencyArray table_frequencies(const WideCounts& counts) {
+    // The margin is one for each place: that much the rounding up below can add.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max() - 257;
+    std::int64_t total = 0;
+    for (const std::int64_t n : counts) total += n;
+    int shift = 0;
+    while ((total >> shift) > kMost) ++shift;
+    FrequencyArray f;
+    for (std::size_t s = 0; s < f.size(); ++s)
+        // A symbol that occurs keeps a count of at least 1, or the table would give it no code.
+        f[s] = counts[s] > 0
+                   ? std::int32_t(std::max<std::int64_t>(counts[s] >> shift, 1))
+                   : 0;
+    return f;
+}
+
+// Adds the AC counts of a packed component to the 257 counts of its table.
+void add_packed_counts(const cJpeg::Impl::PackedComponent& pc, std::int64_t* counts) {
+    auto add = [counts](const FrequencyArray& f) {
+        for (std::size_t s = 0; s < f.size(); ++s) counts[s] += f[s];
+    };
+    // A symbol with a value occurs at most as often as there are values, and ZRL and EOB at most
+    // three times and once a block, so up to here the counts made while sampling are right.
+    if (pc.values.size() <= std::size_t(std::numeric_limits<std::int32_t>::max())) {
+        add(pc.ac_counts);
+        return;
+    }
+    // Beyond that they may have wrapped: count again, in portions that fit in 32 bits.
+    constexpr std::size_t kPortion = std::size_t(1) << 20;
+    const std::int16_t* v = pc.values.data();
+    for (std::size_t i = 0; i < pc.mask.size();) {
+        const std::size_t end = std::min(i + kPortion, pc.mask.size());
+        FrequencyArray portion{};
+        for (; i < end; ++i) jpeg::count_ac(pc.mask[i], [&v](int) { return *v++; }, portion);
+        add(portion);
+    }
+}
+
 // The DC counts of one component's blocks in the interleaved MCU order; dc(i) is the DC value
-// of stored block i. A dummy block counts category 0 and keeps the predictor.
-template <class Dc>
+// of stored block i. A dummy block counts category 0 and keeps the predictor. The counts are a
+// FrequencyArray or WideCounts.
+template <class Dc, class Counts>
 void count_dc_interleaved(const jpeg::Geometry& g, std::int64_t h, std::int64_t v, Dc&& dc,
-                          FrequencyArray& counts) {
+                          Counts& counts) {
     // Starts from 0 as the coding of a scan does; a different start would count a category for the
     // first block that the coder never emits.
     std::int32_t predictor = 0;
@@ -231,10 +277,10 @@
 // The statistics pass over the plain store: the symbols of each block counted in coding order
 // and, while `out` has room, kept there too.
 struct SymbolWalk {
-    std::array<FrequencyArray, 4> dc{};
+    std::array<WideCounts, 4> dc{};
     // By AC table, two sets of counts taken in turn: a run of equal symbols then does not wait
     // for each increment of the one before.
-    std::array<std::array<std::int32_t, 2 * 257>, 4> ac_halves{};
+    std::array<std::array<std::int64_t, 2 * 257>, 4> ac_halves{};
     // Kept across blocks, so that the alternation goes on from one block to the next.
     std::size_t half = 0;  // where the next AC count goes: 0 or 257
     // Null means counting only: either nothing was to be kept or the room ran out.
@@ -267,8 +313,8 @@
 
     // A dummy block repeats the predictor: DC category 0 and one EOB.
     // The AC counts of a table, both sets added.
-    FrequencyArray ac(std::size_t table) const {
-        FrequencyArray f;
+    WideCounts ac(std::size_t table) const {
+        WideCounts f;
         for (std::size_t s = 0; s < f.size(); ++s)
             f[s] = ac_halves[table][s] + ac_halves[table][257 + s];
         return f;
@@ -291,7 +337,7 @@
         const int s = size_of(diff);
         ++dc[std::size_t(dc_table)][std::size_t(s)];
         if constexpr (Keep) *out++ = entry(extra_bits(diff, s), dc_table, s);
-        std::int32_t* counts = ac_halves[std::size_t(ac_table)].data();
+        std::int64_t* counts = ac_halves[std::size_t(ac_table)].data();
         const int table = 4 + ac_table;
         std::uint64_t m = nonzero_mask(b) & ~std::uint64_t(1);
         int last = 0;
@@ -494,10 +540,10 @@
             for (std::int32_t p = a; p <= b; ++p) {
                 const auto k = std::size_t(ScanComponents[std::size_t(p)]);
                 const ComponentInfo& c = Components[k];
-                FrequencyArray& dcf = walk.dc[std::size_t(DcSelectors[std::size_t(p)])];
+                WideCounts& dcf = walk.dc[std::size_t(DcSelectors[std::size_t(p)])];
                 // Only the first of the two sets is filled in this branch; the second stays at
                 // zero and ac() adds it without effect.
-                std::int32_t* acf = walk.ac_halves[std::size_t(AcSelectors[std::size_t(p)])].data();
+                std::int64_t* acf = walk.ac_halves[std::size_t(AcSelectors[std::size_t(p)])].data();
                 const std::vector<std::int16_t>& dc = packed_[k].dc;
                 if (b > a) {
                     const jpeg::Geometry g = jpeg::geometry_of(*this, c);
@@ -516,8 +562,7 @@
                         predictor = v;
                     }
                 }
-                const FrequencyArray& counted = packed_[k].ac_counts;
-                for (std::size_t s = 0; s < counted.size(); ++s) acf[s] += counted[s];
+                add_packed_counts(packed_[k], acf);
             }
         }
     } else {
@@ -604,26 +649,24 @@
     };
     for (std::size_t t = 0; t < 4; ++t) {
         if (dc_used[t]) {
-            // The table is built from a copy, so the counts used for the size below stay as they
-            // were made.
-            FrequencyArray freq = walk.dc[t];
+            // The table is built from a copy, scaled down where the counts are too large for it.
+            // The size below always comes from the counts as they were made.
+            const WideCounts& counted = walk.dc[t];
+            FrequencyArray freq = table_frequencies(counted);
             BuildOptimalTable(DcTables[t], freq);
             ExpandHuffmanTable(DcTables[t], SamplePrecision == 12 ? 15 : 11);
-            const FrequencyArray& counted = walk.dc[t];
             for (std::size_t s = 0; s < 16; ++s)
                 if (counted[s])
-                    bits +=
-                        std::int64_t(counted[s]) * (code_length(DcTables[t], s) + std::int64_t(s));
+                    bits += counted[s] * (code_length(DcTables[t], s) + std::int64_t(s));
         }
         if (ac_used[t]) {
-            const FrequencyArray counted = walk.ac(t);
-            FrequencyArray freq = counted;
+            const WideCounts counted = walk.ac(t);
+            FrequencyArray freq = table_frequencies(counted);
             BuildOptimalTable(AcTables[t], freq);
             ExpandHuffmanTable(AcTables[t], 255);
             for (std::size_t s = 0; s < 256; ++s)
                 if (counted[s])
-                    bits += std::int64_t(counted[s]) *
-                            (code_length(AcTables[t], s) + std::int64_t(s % 16));
+                    bits += counted[s] * (code_length(AcTables[t], s) + std::int64_t(s % 16));
         }
     }
     // Rounded up to whole bytes, so 70 bits give 9. Scan headers and the padding at the end of
